The router tests say too little about the static files. The cache test and the content type test both leave out the two lockup images, and the cache test fetches its files without a session, although a signed-in browser sends its cookie for them too. The served bodies are not compared with the files that the build embeds, so a path that answers with the wrong image could go unnoticed. Please cover all five static files for content type, for the missing Cache-Control header with and without a session, and for their exact content.

The static files are checked in two small tests, and both work from short lists of their own. The cache test loops over `/app.css`, `/htmx-2.0.11.min.js` and `/favicon.png`. The type test repeats the same three paths, one assertion each. The build also embeds `lockup.png` and `lockup-dark.png`, which `Image` hands out by name beside `favicon.png`. Neither test asks for those two, so a wrong type or a stray `Cache-Control` on them passes both.

The content has a gap as well. The comment in `Case` says that an empty `body_start` suits files whose content is checked elsewhere. The type test does look at content, but it reads `HtmxJS()` and `AppCSS()` directly and searches them for `2.0.11` and `.sidebar`. That shows that the embedded text is right, not that the router sends it. A non-empty `body_start` is only a prefix, so it cannot tell one PNG from another either.

Take a router that answers `/lockup.png` with the bytes of `lockup-dark.png`. The body begins with the PNG signature in both cases, so a prefix of `\x89PNG` accepts it, and the type is still `image/png`. Comparing the body with `Image("lockup.png")` fails as soon as the two images differ. For the stylesheet, an empty body satisfies an empty `body_start`, while a comparison with `AppCSS()` rejects it, provided that the stylesheet itself is not empty.

I could add the two missing paths to each list and write five more body assertions. That leaves the same paths in three places, and the next image would have to be added to each of them, which is how a list falls behind. Instead I put the path, the expected type and the embedded content in one `ServedFile` record, and `ServedFiles()` returns the five of them. The cache, type and content tests then loop over the same table. I keep the htmx path as a literal rather than using `kHtmxPath`, because these tests should state the address a browser asks for, and the existing check on the version in the script's text belongs with that literal.

The cache test already signs in, but it uses the cookie only for the pages further down. A signed-in browser sends its session cookie with the request for a stylesheet too, so that is the ordinary case and should be covered. The router's contract is that every answer except the static files carries `Cache-Control: no-store`, and it makes no distinction by session. For `/lockup.png`, the present loop sends no request at all. The new loop sends one without a cookie and one with it, and expects the header to be absent both times.

Two details matter in the content comparison. `Image` returns an empty view for a name that it does not know, so a typing mistake in the table could make an empty body look correct. I therefore assert that each expected content is non-empty before making the request. I also compare with `EXPECT_TRUE(r.body == file.content)` rather than `EXPECT_EQ`, since a failure would otherwise print a whole script or binary image. The message gives the path and both sizes instead, which is enough to see which file went wrong.

The expected values rest on what the program already promises. The types for the stylesheet, the script and the favicon are the ones asserted today, and the lockups are PNG files like the favicon, so `image/png` is the right expectation for them. I infer that the router puts the embedded bytes into `body` unchanged. That is probably so, because these are fixed files held in memory and the test request asks for no compression, but the new test is also where it would show if it were not.

The three present type assertions stay in substance as rows of the table, and the `2.0.11` and `.sidebar` checks remain where they are, because they cover the embedded text itself. The comment on `body_start` needs to change too, so that it says where the static files' bodies are really compared. Nothing outside the tests has to move.

@@ -24,9 +24,26 @@
   std::string method, target;
   bool signed_in;
   int status;
-  // An empty string matches any body, which suits the files whose content is checked elsewhere.
+  // An empty string matches any body; StaticFilesAreSentWhole compares the static files' bodies.
   std::string body_start;  // the body begins with it
 };
+
+// A file of the build that the router serves, with the type and the bytes a browser should get.
+struct ServedFile {
+  std::string path, type;
+  std::string_view content;
+};
+
+// Every static file, so that the tests below all look at the same ones.
+std::vector<ServedFile> ServedFiles() {
+  return {
+      {"/app.css", "text/css; charset=utf-8", AppCSS()},
+      {"/htmx-2.0.11.min.js", "text/javascript; charset=utf-8", HtmxJS()},
+      {"/favicon.png", "image/png", Image("favicon.png")},
+      {"/lockup.png", "image/png", Image("lockup.png")},
+      {"/lockup-dark.png", "image/png", Image("lockup-dark.png")},
+  };
+}
 
 TEST(RouterTest, MethodPathAndSessionGiveTheAnswer) {
   test::TestDashboard d;
@@ -84,8 +101,10 @@
 TEST(RouterTest, EveryAnswerButTheStaticFilesIsNotKept) {
   test::TestDashboard d;
   const std::string cookie = d.SignIn();
-  for (const std::string target : {"/app.css", "/htmx-2.0.11.min.js", "/favicon.png"}) {
-    EXPECT_FALSE(d.Get(target).header.Has("Cache-Control")) << target;
+  // A signed-in browser sends its cookie for these too, and the answer stays free of the header.
+  for (const ServedFile& file : ServedFiles()) {
+    EXPECT_FALSE(d.Get(file.path).header.Has("Cache-Control")) << file.path;
+    EXPECT_FALSE(d.Get(file.path, cookie).header.Has("Cache-Control")) << file.path;
   }
   // These cover a page, the health check, a 404 and the join page, each with and without a
   // session.
@@ -97,14 +116,27 @@
 
 TEST(RouterTest, StaticFilesHaveTheirTypes) {
   test::TestDashboard d;
-  EXPECT_EQ(d.Get("/app.css").header.Get("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(d.Get("/htmx-2.0.11.min.js").header.Get("Content-Type"),
-            "text/javascript; charset=utf-8");
-  EXPECT_EQ(d.Get("/favicon.png").header.Get("Content-Type"), "image/png");
+  for (const ServedFile& file : ServedFiles()) {
+    EXPECT_EQ(d.Get(file.path).header.Get("Content-Type"), file.type) << file.path;
+  }
   // The version in the script's text must agree with the one in its path, or a browser could keep
   // an old copy under the new name.
   EXPECT_THAT(std::string(HtmxJS()), HasSubstr("2.0.11"));
   EXPECT_THAT(std::string(AppCSS()), HasSubstr(".sidebar"));
+}
+
+// All PNG files begin alike, so only the whole body shows that a path gives its own image.
+TEST(RouterTest, StaticFilesAreSentWhole) {
+  test::TestDashboard d;
+  for (const ServedFile& file : ServedFiles()) {
+    // Image answers an unknown name with an empty text, which an empty body would match.
+    ASSERT_FALSE(file.content.empty()) << file.path;
+    const http::Response r = d.Get(file.path);
+    EXPECT_EQ(r.status, 200) << file.path;
+    // EXPECT_EQ would print a whole script or image on a failure; the sizes are enough.
+    EXPECT_TRUE(r.body == file.content) << file.path << ": " << r.body.size() << " bytes sent, "
+                                        << file.content.size() << " embedded";
+  }
 }
 
 // The chooser's app cards hold their words directly, so they carry the card's inset themselves.
